The backup test with damaged answers checks the rejected bytes and the messages, but not how often each damaged slot was requested. Pin down that the wave and the wavetable are each asked for exactly twice, so needless repeat requests to the instrument fail the test.

The damaged-answer test looks at the size of c.rejected.syx, 137u + 2 * 265u, and at the text in r.err. Those checks show that one damaged wave dump and two damaged control dumps were set aside. They do not show how many requests the program sent. A whole answer adds nothing to the rejected file, so a superfluous request for wave 1010 after its good answer leaves that size unchanged.

The instrument already records this. Requests() returns a (wave, number) pair for every request, answered or not, and the test with the missing wave 1001 counts those pairs with std::count. I could copy that count into the damaged-answer test, but then two tests would spell out the pair and its meaning. I prefer a small fixture member, TimesAsked, that takes the kind and the number. The comment about the pair moves there, and the existing test calls it with its expected counts of 2 for wave 1001 and 1 for wave 1000 unchanged.

The expected values follow from how the test damages its answers. One answer for wave 1010 is damaged, so a second request is needed to get the whole dump, and nothing justifies a third. Wavetable 127 is damaged twice. The rejected size already accounts for two control dumps, and the test expects the table to be listed as a damaged answer, so it is also asked for twice and then given up. I leave the total number of requests alone, because the point here is the retry of these two slots.

As an example, suppose the program asks for wave 1010 three times and receives damaged, whole, whole. The rejected file still holds 667 bytes, so the present size check passes. TimesAsked(true, 1010) gives 3 instead of 2, and the test fails. With the intended single retry it gives 2, as does TimesAsked(false, 127) for the table.

@@ -55,6 +55,13 @@
         "-o",     out};
     args.insert(args.end(), slots.begin(), slots.end());
     return Run(args);
+  }
+
+  // How often the program has asked the instrument for one slot so far, answered or not. Each
+  // request is a pair: true for a wave or false for a wavetable, then the slot number.
+  std::ptrdiff_t TimesAsked(bool wave, int number) const {
+    const auto requests = synth_->Requests();
+    return std::count(requests.begin(), requests.end(), std::pair{wave, number});
   }
 
   testjack::JackServer server_;
@@ -117,10 +124,8 @@
   EXPECT_EQ(folder_.Read("b.syx"), expected);
   EXPECT_THAT(r.err, HasSubstr("2 of 3 slots answered"));
   EXPECT_THAT(r.err, HasSubstr("did not answer: wave 1001 (User Wave 2)"));
-  // Each request is a pair: true for a wave or false for a wavetable, then the slot number.
-  const auto requests = synth_->Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), std::pair{true, 1001}), 2);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), std::pair{true, 1000}), 1);
+  EXPECT_EQ(TimesAsked(true, 1001), 2);
+  EXPECT_EQ(TimesAsked(true, 1000), 1);
 }
 
 TEST_F(MwsyxBackup, ABadChecksumAnswerIsKeptApartAndTheRetryAnswersWhole) {
@@ -137,6 +142,10 @@
   const Bytes rejected = folder_.Read("c.rejected.syx");
   // One damaged wave dump and two damaged control dumps: 137 + 530 = 667 bytes.
   EXPECT_EQ(rejected.size(), 137u + 2 * 265u);
+  // A damaged answer earns one more request. The wave's second answer is whole, so it is not asked
+  // for again; the table is given up after its second damaged answer.
+  EXPECT_EQ(TimesAsked(true, 1010), 2);
+  EXPECT_EQ(TimesAsked(false, 127), 2);
   EXPECT_THAT(r.err, HasSubstr("checksum"));
   EXPECT_THAT(r.err, HasSubstr("did not answer: wavetable 127 (User Table 32) (damaged answer)"));
   EXPECT_THAT(r.err, Not(HasSubstr("did not answer: wave 1010")));
